DecodeJpeg returns a null image for JPEG files stored in CMYK or YCCK, although JpegSize reads their width and height without complaint. Such files are common in print work, and a page that holds one ends up with a picture of known size that cannot be drawn. Decode these files to an ordinary RGB32 image with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. Plain ink arithmetic is enough; colour profiles are not needed. Greyscale and RGB pictures must decode as they do today, and unreadable files must still give a null image.

DecodeJpeg sets out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a converter to RGB for each of them. For a file with four components, where jpeg_color_space is JCS_CMYK or JCS_YCCK, the documented conversions only go as far as CMYK, so jpeg_start_decompress raises an error. As the comment at the top of the file explains, that error long-jumps back to the setjmp and an empty result is returned. The caller cannot tell a perfectly good CMYK picture from garbage bytes.

The inconsistency with JpegSize makes this worse. Reading the header needs no colour conversion, so the size of a CMYK file is reported as valid. The resource code checks JpegSize first and then calls DecodeJpeg on the stored bytes, so a CMYK picture passes the size check and only afterwards turns into a null image.

The cure is to ask libjpeg for what it can deliver, which is JCS_CMYK, and to turn the inks into RGB here. YCCK needs no separate code, because libjpeg itself converts YCCK to CMYK. I therefore need one decision after the header is read: whether the rows arrive as RGB or as inks. RowKindOf makes that decision from jpeg_color_space, and out_color_space follows from its answer.

There is a second decision hidden in CMYK files. In a plain file, sample 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 0 is full ink. libjpeg passes the samples through without correcting this and only records saw_Adobe_marker. If I ignored the marker, those pictures would come out roughly as negatives, which is arguably worse than no picture at all. TRowKind therefore has three values: Rgb, Cmyk and InvertedCmyk.

For the mixing I use the simple model: each ink lets some light through, black lets some through as well, and the channel is the product of the two. With plain samples the light is 255 minus the sample, and with inverted samples it is the sample itself. The product is scaled back by 255 and rounded to the nearest integer. A colour-managed conversion would be closer to a real press, but it needs a profile and a colour engine, and neither belongs in a small wrapper around libjpeg. The comment above DecodeJpeg should say so, so that nobody expects proof colours.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and full yellow. Under the present lines the file never gets past jpeg_start_decompress and the result is a null image. Under the new lines the light values are 255, 0, 0 and 255 for black, so the pixel becomes red 255, green 0, blue 0. The same colour in a file with an Adobe marker is stored as 255, 0, 0, 255; those samples already are the light values, and the pixel is again pure red.

A middle value checks the rounding. A plain pixel with cyan 100, no magenta, no yellow and black 55 lets 155 of the cyan channel's light and 200 of the black through. The red channel is 155 times 200 divided by 255, about 121.6, which rounds to 122. Green and blue are 255 times 200 divided by 255, exactly 200. These figures describe the arithmetic on decoded samples; JPEG compression may shift the samples themselves slightly.

Today each RGB row is read straight into an RGB888 scanline, and at the end the whole picture is converted to RGB32. A CMYK row has four samples per pixel and does not fit an RGB888 scanline, so the ink path needs a separate row buffer in any case. I could keep the direct read for RGB and add a second loop for inks, but then two loops and two image formats would have to agree with each other. I prefer one loop, ReadRows, which reads every row into a buffer and writes RGB32 pixels directly. It also means that a full RGB888 copy and a full RGB32 copy no longer exist at the same time, which matters for pictures near the kMaxSide limit of 20000.

For greyscale and RGB files the outcome stays the same. libjpeg still produces RGB samples with the same setting, qRgb packs the three values unchanged and sets alpha to 255, and the image is Format_RGB32 as it was after convertToFormat. Only the route to those pixels differs.

The row buffer must survive an error jump without leaking. A std::vector inside ReadRows would be wrong, because longjmp does not run its destructor and jumping over one is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE fits exactly: the memory belongs to the decompressor, and jpeg_destroy_decompress releases it on both the normal and the error path. Its width comes from output_components, so the same call serves three and four samples per pixel. A comment in ReadRows should warn that its locals must not have destructors.

The QImage stays on the heap behind the existing pointer, and the null check after its construction still applies, now to an RGB32 image. At the end, result takes a copy of *image, which shares the pixels, and deleting image then leaves result as the sole owner. No pixel data is copied at that point.

Some inputs keep failing, and I think that is right. A file whose colour space libjpeg cannot name still counts as TRowKind::Rgb, so the request for JCS_RGB fails as it does now and the result is null. I have no sound way to interpret such components. Damaged files keep their present treatment too, since jpeg_read_scanlines runs under the same error handler and ReadRows adds no error handling of its own.

One neighbouring matter still has to be checked: how the PDF output treats the stored bytes of a CMYK picture, if it embeds them without decoding. It probably has to declare four colour components for such a stream. That is independent of what DecodeJpeg returns, and nothing here changes JpegSize or the bytes, so I leave it alone.

A test cannot get a CMYK file from EncodeJpeg, so it should write a small flat picture through libjpeg with four input components and in_color_space JCS_CMYK. jpeg_set_defaults turns the Adobe marker on for CMYK, so the plain case has to switch write_Adobe_marker off afterwards. The test should pin down red from both marker variants, and black from full black ink, to prove the polarity, and repeat one colour as YCCK through jpeg_set_colorspace. Comparisons need a few levels of tolerance for compression loss. It should also assert Format_RGB32 and the expected size, and keep an RGB and a greyscale round trip alongside, because their rows now pass through the new loop as well.

@@ -2,7 +2,9 @@
  * Converts between QImage and JPEG bytes held in memory through libjpeg, and reads a JPEG's size
  * from its header alone. Each entry point installs a TJpegError whose error_exit, OnJpegError,
  * long-jumps back to that function's setjmp, where the codec is destroyed and an empty result
- * returned instead of libjpeg ending the process.
+ * returned instead of libjpeg ending the process. Decoding also accepts CMYK and YCCK files, which
+ * are common in print work; their inks are mixed down to RGB here, because libjpeg itself converts
+ * them no further than CMYK.
  */
 #include "print/GmJpeg.h"
 
@@ -33,6 +35,16 @@
 
 // Largest picture decoded: a recorded picture is never larger than a printed page at 600 dpi.
 constexpr unsigned kMaxSide = 20000;
+
+// Top value of a JPEG sample: full light in an RGB row, full ink in a plain CMYK row.
+constexpr int kFullSample = 255;
+
+// What the samples of a decoded row stand for.
+enum class TRowKind {
+  Rgb,           // red, green and blue light, 3 samples per pixel
+  Cmyk,          // cyan, magenta, yellow and black ink, 4 samples per pixel, 0 is no ink
+  InvertedCmyk,  // the same four inks stored the other way round, 0 is full ink
+};
 
 }  // namespace
 
@@ -87,6 +99,39 @@
 
 namespace {
 
+// Picks the row kind from a header that was read. YCCK counts as CMYK, because libjpeg turns the
+// one into the other itself. Files with an Adobe marker store their inks inverted; libjpeg hands
+// the samples over as they are and only reports the marker.
+TRowKind RowKindOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? TRowKind::InvertedCmyk : TRowKind::Cmyk;
+    default:
+      return TRowKind::Rgb;
+  }
+}
+
+// Two samples multiplied as fractions of kFullSample, rounded to the nearest sample.
+int MulSamples(int a, int b) { return (a * b + kFullSample / 2) / kFullSample; }
+
+void RgbRowToImage(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Cyan holds back red light, magenta green and yellow blue, while black holds back all three, so
+// each channel is the light its own ink lets through times the light that black lets through.
+void CmykRowToImage(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    // Light let through by each ink; an inverted sample is that value already.
+    const int c = inverted ? in[0] : kFullSample - in[0];
+    const int m = inverted ? in[1] : kFullSample - in[1];
+    const int y = inverted ? in[2] : kFullSample - in[2];
+    const int k = inverted ? in[3] : kFullSample - in[3];
+    out[x] = qRgb(MulSamples(c, k), MulSamples(m, k), MulSamples(y, k));
+  }
+}
+
 // Reads the header; on success the caller owns a started decompressor.
 bool ReadHeader(jpeg_decompress_struct& cinfo, const std::vector<std::uint8_t>& bytes) {
   // The decompressor exists even when the header then fails, so callers destroy it on false too;
@@ -94,6 +139,24 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads all rows of a started decompressor into an RGB32 image of the output size. The row buffer
+// comes from libjpeg's image pool, which jpeg_destroy_decompress frees, so an error jump out of
+// here leaks nothing. The jump runs no destructors, so no local may need one.
+void ReadRows(jpeg_decompress_struct& cinfo, TRowKind kind, QImage& image) {
+  const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // The target line is taken first, because reading advances output_scanline.
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(cinfo.output_scanline)));
+    jpeg_read_scanlines(&cinfo, row, 1);
+    if (kind == TRowKind::Rgb) {
+      RgbRowToImage(row[0], out, cinfo.output_width);
+    } else {
+      CmykRowToImage(row[0], out, cinfo.output_width, kind == TRowKind::InvertedCmyk);
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   return ok;
 }
 
+// A decoded picture always has Format_RGB32. CMYK and YCCK files are mixed down without a colour
+// profile, so their colours follow plain ink arithmetic and not a particular press.
 QImage DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return {};
   jpeg_decompress_struct cinfo{};
@@ -140,23 +205,21 @@
     delete image;
     return {};
   }
-  // RGB output makes each decoded row match an RGB888 scanline, so rows are read straight into the
-  // image.
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from a file in four inks is an error in libjpeg, so such files are requested as
+  // CMYK and ReadRows mixes them down.
+  const TRowKind kind = RowKindOf(cinfo);
+  cinfo.out_color_space = kind == TRowKind::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
+  *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     delete image;
     return {};
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  ReadRows(cinfo, kind, *image);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  QImage result = image->convertToFormat(QImage::Format_RGB32);
+  QImage result = *image;  // shares the pixels, which outlive the heap object
   delete image;
   return result;
 }
